The goal tests try progress amounts at and above zero, and sums near the upper 32-bit limit. A progress file could hold a negative amount, yet no case says what that does to the percentage or to the achievement check. Sums at the lower limit, a percentage exactly on the target and a one-step goal being completed are not pinned either. Please cover these cases, with the two amounts in either field, and show that an achieved goal stays achieved with its percentage hidden after a negative amount appears. Existing checks stay, and the game's behaviour does not change.

The two parameterised suites feed a target, a banked amount and a run amount into a `Goal`, and check the text from `getProgressPercent` and the answer from `UpdateTargetAchieved`. The opening comment names the edges they aim at: halves in rounding, targets of 0 and 1, totals past the target and sums near the 32-bit limit. Amounts below zero are absent from that list, although both progress fields are signed `std::int32_t`.

Such an amount is not far-fetched. The test about a goal staying achieved sets `progressValue` to 0 with the remark that a progress file could say so, and a file that can say 0 can probably say -5 as well. What matters then is whether the amount lowers the sum or is quietly treated as zero. The declaration of `UpdateTargetAchieved` says that both progress fields together reach the target, so the sum is the contract, and I want rows that hold the code to it.

The difference is easy to show with values. Take a target of 10, a banked amount of -1 and a run amount of 10. The sum is 9, so the goal is not achieved; code that raised the negative field to zero would see 10 and mark it. The present `HugeFieldsDoNotWrap` row has no negative field, so it could not catch that mistake. The new row expects false, and its partner with a run amount of 11 expects true, so the boundary is fixed from both sides.

The 32-bit limit has the same one-sided coverage. `HugeFieldsDoNotWrap` adds 2147483647 and 1 against a target of 2147483647, where a wrapped sum would turn negative and miss the target. At the other end, -2147483648 and -1 would wrap to 2147483647 and pass a target of 10 when the goal is nowhere near it. The new row expects false there. Adding the two opposite limits gives -1, which also has to fall short of 10.

The largest target deserves its own boundary too. With a target of 2147483647, an amount of 2147483646 is one short, and one more step from the other field meets it. This pair also rules out a comparison made in single-precision floating point, because a `float` cannot tell those two numbers apart. A one-step goal, whose target of 1 is the default in `Goal`, gets the same treatment: 0 is not enough, and 1 is.

For the percentage I keep to results that follow from the rule the suite already states: the sum times 100 over the target, with halves going to the even number and a result of 0 giving no text. With a target of 8, a banked amount of -2 and a run amount of 3, the sum is 1, which is 12.5 percent, so the text is " (12%)". Code that ignored the negative field would compute 37.5 and show " (38%)". Amounts of -3 and 3 cancel out and show nothing.

I deliberately leave out a percentage whose sum is itself negative while the goal is still unachieved. Neither the stated rule nor the header says whether that should be hidden or printed with a minus sign, and a row for it would turn a guess into a requirement. I also leave out a percentage whose two fields add up to more than 2147483647, because the checks here do not settle how that sum is formed. Splitting 2147483647 into 2147483646 and 1 stays in range and still checks that the multiplication sees both fields.

Two rows look at 100 percent. A sum of 10 out of 10 with the flag unset shows " (100%)", since being on the target does not set the flag by itself. A sum of 199 out of 200 is 99.5, and the even neighbour is 100, so the text says 100% one step early. That may look odd to a player, but it follows from the rounding rule, and writing it down keeps someone from changing it by accident. At the low end, 6 of 1000 is 0.6 and shows 1%.

Both suites treat the two amounts as one sum, so each row should give the same result when the amounts change places. I could write mirrored rows by hand, but that would double the tables and the mirror of a new row would be easy to forget. Doing the exchange inside the test bodies applies it to every row, including those already there. In the achievement suite the exchanged goal is also asked twice, because its amounts have not moved and the second answer must therefore match the first.

The test for a lasting achievement currently stops after the progress drops to 0. I extend it by setting `progressValue` to -5: the returned value is false, `isAchieved` stays true and the percentage stays hidden. A run amount of 10 then brings the sum back to 5, which meets the target again, so the returned value is true once more. This follows the comment there, which says that the returned value speaks of the totals as they are now.

One more test joins the two functions on a single goal, which neither suite does. With a target of 8 and amounts of -1 and 8, the goal is not achieved and shows " (88%)", because 87.5 goes to the even 88. Raising the run amount to 9 gives " (100%)", and once `UpdateTargetAchieved` has marked the goal the text is empty. That is the sequence a player would probably see after the title.

The rows need both ends of the 32-bit range many times, and spelling out `std::numeric_limits` in each would bury the values that matter. Two short constants in the anonymous namespace solve this, and the two existing large rows use them as well, with the same values as before. I keep those two rows last in their lists, since the remarks about them probably refer to them by that position. The opening comment has to grow to mention negative amounts, both limits and the exchange of fields.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. The implementations are not part of this file, so I take the expected values from the documented sum and rounding rules instead of from an assumption about how they are coded. If a new row ever fails, its name should say which rule was broken: a negative amount ignored, a limit wrapped, or a boundary moved by one.

@@ -1,9 +1,9 @@
 /*
  * Checks a goal's progress text, its test for being achieved and the numbers behind its
  * enumerations. Two parameterised suites build a goal from a target, a banked amount and the
- * current run's amount, and both expect the two amounts to count as one sum. Their rows sit on the
- * edges: halves in rounding, targets of 0 and 1, totals past the target and sums near the 32-bit
- * limit.
+ * current run's amount, and both expect the two amounts to count as one sum, whichever field holds
+ * which. Their rows sit on the edges: halves in rounding, targets of 0 and 1, totals on and past
+ * the target, amounts below zero and sums near either 32-bit limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include "game/missions/goal.h"
 
 namespace {
+
+// Both ends of the range that a target or an amount can hold.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // Fields not named here keep the goal's defaults. The achievement rows below the target rely on
 // isAchieved starting out false.
@@ -43,6 +47,10 @@
   Goal g = withTotals(c.target, c.banked, c.run);
   g.isAchieved = c.achieved;
   EXPECT_EQ(g.getProgressPercent(), c.expected);
+  // Both amounts count alike, so the text stays the same when they change places.
+  g.progressValue = c.run;
+  g.currentRunProgress = c.banked;
+  EXPECT_EQ(g.getProgressPercent(), c.expected);
 }
 
 // The percentage is the sum times 100 over the target, with halves going to the even number: 1 of
@@ -63,9 +71,18 @@
                     PercentCase{"NoUpperClamp", 8, 20, 0, false, " (250%)"},
                     PercentCase{"PlainRounding", 3, 1, 0, false, " (33%)"},
                     PercentCase{"TargetBelowOneShowsNothing", 0, 3, 0, false, ""},
+                    // Being on the target does not hide the text; the flag does.
+                    PercentCase{"ExactlyOnTarget", 10, 4, 6, false, " (100%)"},
+                    PercentCase{"HundredShownOneShort", 200, 190, 9, false, " (100%)"},  // 99.5
+                    PercentCase{"JustOverAHalfShows", 1000, 0, 6, false, " (1%)"},       // 0.6
+                    // An amount below zero is taken off the other one.
+                    PercentCase{"NegativeBankedLowersTheSum", 8, -2, 3, false, " (12%)"},  // 1 of 8
+                    PercentCase{"OppositeAmountsCancel", 8, -3, 3, false, ""},
+                    PercentCase{"OppositeLimitsStillAdd", 8, kMin + 4, kMax, false, " (38%)"},  // 3 of 8
                     // 2^31-1 × 100 would wrap in 32 bits.
-                    PercentCase{"LargeTotalsDoNotWrap", 1000, std::numeric_limits<std::int32_t>::max(), 0, false,
-                                " (214748365%)"}),
+                    PercentCase{"LargestTargetMet", kMax, kMax, 0, false, " (100%)"},
+                    PercentCase{"LargeTotalFromBothFields", 1000, kMax - 1, 1, false, " (214748365%)"},
+                    PercentCase{"LargeTotalsDoNotWrap", 1000, kMax, 0, false, " (214748365%)"}),
     [](const testing::TestParamInfo<PercentCase>& info) { return std::string(info.param.name); });
 
 struct AchieveCase {
@@ -88,6 +105,12 @@
   // The test never moves progress.
   EXPECT_EQ(g.progressValue, c.banked);
   EXPECT_EQ(g.currentRunProgress, c.run);
+
+  // The same amounts in each other's fields give the same answer, and asking again repeats it.
+  Goal swapped = withTotals(c.target, c.run, c.banked);
+  EXPECT_EQ(swapped.UpdateTargetAchieved(), c.achieved);
+  EXPECT_EQ(swapped.UpdateTargetAchieved(), c.achieved);
+  EXPECT_EQ(swapped.isAchieved, c.achieved);
 }
 
 // Reaching the target is enough: 5 + 5 meets 10, 0 + 9 does not, and 3 + 30 still counts. In the
@@ -97,9 +120,18 @@
     testing::Values(AchieveCase{"EqualToTarget", 10, 0, 10, true}, AchieveCase{"OneBelow", 10, 0, 9, false},
                     AchieveCase{"TwoFieldsTogether", 10, 5, 5, true}, AchieveCase{"BankedAlone", 10, 10, 0, true},
                     AchieveCase{"Above", 10, 3, 30, true},
-                    // Each field near the limit: their sum must not wrap negative.
-                    AchieveCase{"HugeFieldsDoNotWrap", std::numeric_limits<std::int32_t>::max(),
-                                std::numeric_limits<std::int32_t>::max(), 1, true}),
+                    // The smallest goal that takes any progress.
+                    AchieveCase{"OneStepNotTaken", 1, 0, 0, false}, AchieveCase{"OneStepTaken", 1, 0, 1, true},
+                    // An amount below zero has to be made up for by the other one.
+                    AchieveCase{"NegativeBankedHoldsBack", 10, -1, 10, false},
+                    AchieveCase{"NegativeBankedMadeUpFor", 10, -1, 11, true},
+                    AchieveCase{"OppositeLimitsFallShort", 10, kMin, kMax, false},  // -1
+                    // A 32-bit sum would wrap to 2^31-1 here and pass the target.
+                    AchieveCase{"HugeNegativeFieldsDoNotWrap", 10, kMin, -1, false},
+                    AchieveCase{"LargestTargetOneBelow", kMax, kMax - 1, 0, false},
+                    AchieveCase{"LargestTargetMet", kMax, kMax - 1, 1, true},
+                    // At the upper limit the sum must not wrap negative.
+                    AchieveCase{"HugeFieldsDoNotWrap", kMax, kMax, 1, true}),
     [](const testing::TestParamInfo<AchieveCase>& info) { return std::string(info.param.name); });
 
 TEST(Goal, AchievedStaysAchievedWhenTheTestFailsLater) {
@@ -110,6 +142,26 @@
   // Code that needs the lasting answer has to read isAchieved.
   EXPECT_FALSE(g.UpdateTargetAchieved());
   EXPECT_TRUE(g.isAchieved);
+  // An amount below zero does not clear the flag either, and the percentage stays hidden.
+  g.progressValue = -5;
+  EXPECT_FALSE(g.UpdateTargetAchieved());
+  EXPECT_TRUE(g.isAchieved);
+  EXPECT_EQ(g.getProgressPercent(), "");
+  // Once the run makes up for it, the returned value is true again.
+  g.currentRunProgress = 10;
+  EXPECT_TRUE(g.UpdateTargetAchieved());
+  EXPECT_TRUE(g.isAchieved);
+}
+
+// Meeting the target leaves the percentage in place until the goal is marked achieved.
+TEST(Goal, PercentGoesOnceTheGoalIsMarked) {
+  Goal g = withTotals(8, -1, 8);
+  EXPECT_FALSE(g.UpdateTargetAchieved());
+  EXPECT_EQ(g.getProgressPercent(), " (88%)");  // 7 of 8 is 87.5
+  g.currentRunProgress = 9;
+  EXPECT_EQ(g.getProgressPercent(), " (100%)");
+  ASSERT_TRUE(g.UpdateTargetAchieved());
+  EXPECT_EQ(g.getProgressPercent(), "");
 }
 
 // Inserting or reordering enumerators ahead of these would shift their numbers, and stored values
